If something other than a std::exception escapes from a layout pass in UserControl_Resize, the control takes every later resize for recursion and the edit box is never placed again. Such an exception should still reach the caller, but later resizes must lay the control out normally.

UserControl_Resize sets m_inResize to kTrue before its steps and sets it back to kFalse after the edit box has been moved. The comment at that second assignment says it is reached even when steps fail, because each step swallows its own error. That holds only for std::exception: skipOnError says itself that anything else still leaves the pass. In that case the assignment to kFalse is skipped, and the next call takes the early return that traces "recursing".

Such an exception is possible in practice. put_Height raises the surface's Resize event synchronously, and that event runs the host's own handlers, which may throw any type. Suppose a handler throws the int 42 the first time the surface grows. Under the present lines, 42 leaves the pass with m_inResize still kTrue, so the next resize returns early although nothing is running. Under the new lines, 42 still leaves the pass, but m_inResize is kFalse by the time the caller catches it, and the next resize reaches editBox->Move.

I could widen skipOnError to catch everything, but that would hide exceptions which it deliberately lets through, so I leave it alone. Instead, a small scope object sets the flag and clears it in its destructor, whichever way the function is left. Wrapping the steps in an extra block would also work, but it would re-indent the whole pass for no gain. The object is created only after the recursion check, so a nested call that returns early cannot clear the outer pass's flag.

On the normal path the flag is cleared before the "end" trace today, and I keep that order with an explicit release. The release also drops the pointer to the flag, so the destructor does not write to the control a second time after the trace. A test should use a Resize handler that throws an int once, check that the int reaches the caller, and then check that a second resize moves the edit box. It should also check that a nested resize during put_Height still returns early.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// Holds a flag true until released, or until the scope is left in any way, exceptions included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Boolean& flag) : flag_(&flag) { flag = kTrue; }
+  ~RaisedFlag() { release(); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  void release() {
+    if (flag_) *flag_ = kFalse;
+    flag_ = nullptr;
+  }
+
+ private:
+  Boolean* flag_;  // null once released
+};
+
 // Runs one step of a layout pass that goes on after errors: a failing step changes nothing more.
 template <class F>
 void skipOnError(F&& step) {
@@ -113,8 +130,9 @@
     skipOnError([&] { Trace("recursing", "UserControl_Resize", 4); });
     return;
   }
-  // Set before put_Height below, which raises a nested resize that then returns early.
-  m_inResize = kTrue;
+  // Set before put_Height below, which raises a nested resize that then returns early. Cleared
+  // also when an exception leaves the pass, so later resizes are not taken as recursion.
+  RaisedFlag inResize(m_inResize);
   skipOnError([&] {
     // A width of zero means the editor takes the whole surface.
     if (m_EditorWidth == 0) {
@@ -138,9 +156,8 @@
                            m_EditorWidth, m_lineHeight, margin);
   });
   skipOnError([&] { editBox->Move(origin.left, origin.top, m_EditorWidth, m_lineHeight); });
-  // Reached even when steps failed, because each step swallows its own error, so later resizes are
-  // not taken as recursion.
-  m_inResize = kFalse;
+  // The layout is done before the last trace, so a resize raised while tracing runs in full.
+  inResize.release();
   skipOnError([&] { Trace("end", "UserControl_Resize", 4); });
 }
 
